The Oracle window test says both runs give the same workbook, but it compares rows only by their cell texts. A number exported as text from one database would pass. The test should also catch cells whose stored type or number format differs between the two workbooks.

The loop over the two workbooks compares `oracle.Row(row)` with `sqlite.Row(row)`, each joined with `|`. `Row` returns texts only, and a `ReadCell` gives a number as text too, beside its separate `type` and `numberFormat`. The comparison therefore drops the very properties that decide whether a spreadsheet treats a cell as a number. That matters here because the two runs get their values through different drivers, and the kind of value delivered is a plausible place for them to diverge.

Take a cell holding 5 that one workbook stores with type `n` and format `General`, and the other with type `s` and format `@`. Today both rows contribute the text `5`, so the expectation passes. With the new check the cell reads `n General` on one side and `s @` on the other, and the test fails. If both workbooks store it as `n General`, both checks pass.

I keep the text comparison as it is and put a second expectation beside it, fed by a small helper that lists the type and format of each cell in a row. Folding everything into one string would also work, but a wrong value and a wrong cell type would then look alike in the failure output. I also avoid expecting fixed types such as `n` for particular columns: this test is about the two sources agreeing, and which format a column deserves is a separate question. The failure message carries the sheet name and row number, as the existing one does, plus a few words saying that types and formats are what differ.

The helper walks from column 1 to the size of `Row(row)`, which ends at the row's last cell. A position without a cell can occur inside that range, so it checks the pointer from `At` and records `none` instead of dereferencing it. The row count assertion still runs before the loop, so both sheets have every row asked for. I expect the new check to hold with the program as it stands, since both runs probably export through the same typed fields.

@@ -125,6 +125,21 @@
     std::vector<ReadSheet> sheets;
 };
 
+// How a row's cells are stored, from column 1 to its last cell: the data type and number format of
+// each. The row's texts do not tell these, as a number 5 and a text "5" read alike there.
+QStringList cellKinds(const ReadSheet& sheet, int row)
+{
+    QStringList kinds;
+    const int columns = static_cast<int>(sheet.Row(row).size());
+    for (int column = 1; column <= columns; ++column) {
+        if (const ReadCell* cell = sheet.At(row, column))
+            kinds << cell->type + u' ' + cell->numberFormat;
+        else
+            kinds << QStringLiteral("none");
+    }
+    return kinds;
+}
+
 // What an operator does: types the connection, connects, executes, generates the workbook and
 // declines to open it.
 FlowOutcome runWindowFlow(const QString& server, const QString& workbook, bool throughStandin)
@@ -196,9 +211,12 @@
         // Ends the test on unequal row counts, so that no row is asked of a sheet that lacks it.
         // Rows count from 1.
         ASSERT_EQ(oracle.RowCount(), sqlite.RowCount()) << oracle.name.toStdString();
-        for (int row = 1; row <= oracle.RowCount(); ++row)
+        for (int row = 1; row <= oracle.RowCount(); ++row) {
             EXPECT_EQ(oracle.Row(row).join(u'|').toStdString(), sqlite.Row(row).join(u'|').toStdString())
                 << oracle.name.toStdString() << " row " << row;
+            EXPECT_EQ(cellKinds(oracle, row).join(u'|').toStdString(), cellKinds(sqlite, row).join(u'|').toStdString())
+                << oracle.name.toStdString() << " row " << row << ", cell types and formats";
+        }
     }
     EXPECT_EQ(standin.LiveHandles(), 0); // nothing left once the window and its data module are gone
     EXPECT_EQ(standin.InvalidCalls(), 0);
